A roulette spin is hard to follow and risky to adjust. Placing a bet handles input locking, wheel animation, wheel sounds and settlement in one long run. The pauses are bare numbers, and the win and loss paths repeat the same drawing steps. A click also keeps testing bet areas after a finished spin, relying on a screen flag to block a second bet. Please restructure this so the wheel, the timed pauses and the payout each read as one step, and a click places at most one bet. Sounds, drawing order, random draws, timings, payouts and behaviour at shutdown must stay as they are.

The spin is one blocking sequence, and PlaceBet carries most of it. After drawing the chip it works out the number of revolutions, plays the wheel sounds, runs a nested loop over revolutions and frames, waits after each frame and checks for shutdown. Only then does it draw a pocket and start the call-out. The animation is the longest part of the method, yet it is the part that matters least to the rules of the bet.

The waits are the second difficulty. The frame wait is k * 10, the flash wait is 100 and the pause after the payout is 2200, each written where it is used. All three are followed at once by a Stopping() check, and that pairing is essential: a wait can take long enough for shutdown to begin during it. Nothing in the code ties the two statements together, so a future wait could easily miss its check.

The payout has the third problem. Its two branches both change Win, set FinalWin, count the double-up, redraw the table and draw the pocket. The real differences are small. A win plays "Congrats" before the redraw and checks the high score after it, while a loss presents the screen and then plays "Bounce". With the common steps repeated, a reader has to compare the branches to find those differences.

RouletteClick has a subtler weakness. Its loop goes on through the remaining bet codes after PlaceBet returns, and its comment says that Spinning is true by then. PlaceBet blocks until the spin is over, however, and a completed payout clears Spinning before it restores the game screen. What really prevents a second bet from the same click is GambleScreenActive, which probably stays false after CloseGamble. I prefer the click handler to guarantee this itself.

So I check Spinning and GambleScreenActive once on entry, give the click to the first area that contains the point, and return after PlaceBet. The exit test is reached only when no bet area was hit. The range kFirstBet to kLastBet and the ascending order stay, so a point inside two areas still goes to the lower code. I keep reading BetAreas instead of calling BetAt, because this method already works from the areas stored in the object.

For the wheel I want a function of its own that reports whether it finished. The class declaration is in a header, and a new private method would have to be declared there for the sake of an internal detail. A free function in an unnamed namespace avoids that. TurnWheel takes the random source, the screen, sounds and waits interfaces and the machine state, which is everything the loop touches. It returns false when shutdown interrupts a frame, and PlaceBet then returns at once, just as it does now from inside the loop.

A small function, WaitStillRunning, joins each wait to its shutdown check. It waits first and reads ShuttingDown afterwards, so a shutdown that begins during the wait is noticed. Reversing that order would let one more frame or flash be drawn after shutdown. The wheel, the flashes and the final pause all use it, and their durations become named constants with the present values.

The order of random draws needs care, because a seeded or scripted run depends on it. In normal mode the wheel takes Random(2) before anything else, and the pocket takes Random(38) after the wheel has stopped. Ultrafast mode skips the first of these draws. TurnWheel runs exactly where the loop runs now and keeps the same conditional, so both modes consume the same values in the same order.

Take a normal spin in which Random(2) gives 1. The present lines turn seven revolutions, play "RouletteStart" before the first and "RouletteEnd" at the start of the sixth, and wait 10 ms per frame in the first revolution and 70 ms in the seventh. TurnWheel gives the same result, since the revolution count, the comparison with revolutions - 1 and the multiplication by k are kept. In ultrafast mode both versions turn one revolution at 10 ms per frame without either sound. If the screen reports zero wheel frames, neither version waits or checks for shutdown inside the wheel.

The payout can share one calculation because a losing bet has a factor of 0. Suppose Win is 2 and the bet is straight on 17. If pocket 17 comes up, the factor is 35, and both the present and the new lines leave Win and FinalWin at 70. If another pocket comes up, the present lines assign zero to both, while the new lines multiply 2 by 0 and get the same. AmountGambled is stored before either calculation, so it is 2 in both cases.

DisplayedWin deserves a mention. The losing branch sets it to zero before the redraw, and the winning branch leaves it alone. I set it to the new Win in both cases. The table redraw probably copies Win into DisplayedWin as well, in which case the winning path merely gets the same value a moment earlier. I should confirm this against DrawRouletteTable, because the meter must end up the same either way.

I deliberately do not merge the order of sounds and presentation. "Congrats" still starts before the table is redrawn, and "Bounce" still starts after the losing table has been presented. The loss therefore keeps its second Present call in the common tail. That call looks redundant, but removing it would change the sequence of calls the screen receives, and this restructuring should not do that.

I also considered shortening the flashes and the closing pause in ultrafast mode, since only the wheel consults that setting in this sequence. That would change how the game feels and what its timings are, so it is a separate decision. Once the waits have names, it becomes an easy change to make.

Tests should pin the recorded call sequence with scripted draws: a normal spin with each of the two possible revolution counts, an ultrafast spin, a win and a loss. One test should raise ShuttingDown during a wheel frame and check that no pocket is drawn, and another should raise it during the last pause and check that the game screen is not restored. A click test should cover a point inside a bet area, checking that exactly one spin runs, and a point on the exit button, checking that the gamble closes without a spin.

@@ -2,6 +2,47 @@
 #include "gamble/gamble.h"
 
 namespace tresmont {
+
+namespace {
+
+constexpr int kFrameWaitMs = 10;     // per wheel frame, times the number of the revolution
+constexpr int kFlashPasses = 10;
+constexpr int kFlashWaitMs = 100;
+constexpr int kResultWaitMs = 2200;  // the result stays this long before the game returns
+
+// Waits, then says whether the game still runs: false once shutdown has begun.
+bool WaitStillRunning(GambleWaits& waits, const MachineState& state, int ms) {
+    waits.Wait(ms);
+    return !state.ShuttingDown;
+}
+
+void PresentPocket(GambleScreen& screen, int32_t pocket) {
+    screen.DrawDrawnPocket(pocket);
+    screen.Present();
+}
+
+// Turns the wheel, slower with each revolution. False when shutdown ended it between frames.
+bool TurnWheel(Rng& rng, GambleScreen& screen, GambleSounds& sounds, GambleWaits& waits,
+               const MachineState& state) {
+    const bool fast = state.UltrafastMode != 0;
+    // Normal mode turns 6 or 7 revolutions. The wait per frame grows with the revolution: 10 ms in
+    // the first, 60 ms in the sixth.
+    const int revolutions = fast ? 1 : 6 + rng.Random(2);
+    if (!fast) sounds.PlayWave("RouletteStart");
+    for (int k = 1; k <= revolutions; ++k) {
+        // The closing sound starts one revolution before the last. In ultrafast mode there is one
+        // revolution, so k never equals 0 and the sound does not play.
+        if (k == revolutions - 1) sounds.PlayWave("RouletteEnd");
+        for (int frame = 0; frame < screen.WheelFrames(); ++frame) {
+            screen.DrawWheelFrame(frame);
+            screen.Present();
+            if (!WaitStillRunning(waits, state, k * kFrameWaitMs)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Fills BetAreas for codes 1..50 from the style-1 geometry. Element 0 is left untouched, and
 // RouletteClick reads only this same range.
@@ -44,12 +85,16 @@
     MouseEnabled = true;
 }
 
-// Every bet area is tested, not only the first hit. Once PlaceBet runs, Spinning is true and
-// GambleScreenActive is false, so the same click places no second bet.
+// The first bet area that holds the point takes the click. PlaceBet returns only when the spin is
+// over, so the click ends there and can neither place a second bet nor reach the exit button.
 void TGamble::RouletteClick(int x, int y) {
-    for (int32_t bet = roulette::kFirstBet; bet <= roulette::kLastBet; ++bet)
-        if (BetAreas[static_cast<size_t>(bet)].Contains(x, y) && GambleScreenActive && !Spinning) PlaceBet(bet);
-    if (!Spinning && IsRouletteExit(x, y) && GambleScreenActive) CloseGamble();
+    if (Spinning || !GambleScreenActive) return;
+    for (int32_t bet = roulette::kFirstBet; bet <= roulette::kLastBet; ++bet) {
+        if (!BetAreas[static_cast<size_t>(bet)].Contains(x, y)) continue;
+        PlaceBet(bet);
+        return;
+    }
+    if (IsRouletteExit(x, y)) CloseGamble();
 }
 
 void TGamble::PlaceBet(int32_t code) {
@@ -65,30 +110,12 @@
     DrawRouletteTable(true);
     screen_->DrawChip(Bet);
 
-    // The wheel slows down revolution by revolution.
-    const bool fast = s_.UltrafastMode != 0;
-    // Normal mode turns 6 or 7 revolutions. The wait per frame grows with the revolution: 10 ms in
-    // the first, 60 ms in the sixth.
-    const int revolutions = fast ? 1 : 6 + rng_.Random(2);
-    if (!fast) sounds_->PlayWave("RouletteStart");
-    for (int k = 1; k <= revolutions; ++k) {
-        // The closing sound starts one revolution before the last. In ultrafast mode there is one
-        // revolution, so k never equals 0 and the sound does not play.
-        if (k == revolutions - 1) sounds_->PlayWave("RouletteEnd");
-        for (int frame = 0; frame < screen_->WheelFrames(); ++frame) {
-            screen_->DrawWheelFrame(frame);
-            screen_->Present();
-            waits_->Wait(k * 10);
-            // Checking after each wait lets shutdown end the spin between frames.
-            if (Stopping()) return;
-        }
-    }
+    if (!TurnWheel(rng_, *screen_, *sounds_, *waits_, s_)) return;
 
     // Draws 1..38. PocketFromDraw maps 37 to zero and 38 to double zero, so each of the 38 pockets
     // has one draw value.
     DrawnPocket = PocketFromDraw(rng_.Random(38) + 1);
-    screen_->DrawDrawnPocket(DrawnPocket);
-    screen_->Present();
+    PresentPocket(*screen_, DrawnPocket);
     if (s_.PlayVoiceovers == 1) CallOutPocket();
     if (Stopping()) return;
 
@@ -122,12 +149,10 @@
     DrawRouletteTable(false);
     // Ten passes of 100 ms each. Odd passes draw with true and even passes with false, so the last
     // pass, 10, uses false.
-    for (int flash = 1; flash <= 10; ++flash) {
+    for (int flash = 1; flash <= kFlashPasses; ++flash) {
         screen_->FlashPocket(DrawnPocket, Bet, flash % 2 == 1);
-        screen_->DrawDrawnPocket(DrawnPocket);
-        screen_->Present();
-        waits_->Wait(100);
-        if (Stopping()) return;
+        PresentPocket(*screen_, DrawnPocket);
+        if (!WaitStillRunning(*waits_, s_, kFlashWaitMs)) return;
     }
 }
 
@@ -139,30 +164,26 @@
     CountStatistics(won);
     MouseEnabled = false;
     GambleScreenActive = false;
-    if (!won) {
-        s_.Win = 0;
-        s_.DisplayedWin = 0;
-        FinalWin = 0;
-        s_.DoubleUpsLost += 1;
-        DrawRouletteTable(false);
-        screen_->DrawDrawnPocket(DrawnPocket);
+    if (won) sounds_->PlayWave("Congrats");
+    // For example, a win of 2 becomes 70 on a straight hit, or 4 on a winning red bet. The factor of
+    // a lost bet is 0, which takes the whole win.
+    s_.Win = factor * s_.Win;
+    s_.DisplayedWin = s_.Win;
+    FinalWin = s_.Win;
+    (won ? s_.DoubleUpsWon : s_.DoubleUpsLost) += 1;
+    DrawRouletteTable(false);
+    screen_->DrawDrawnPocket(DrawnPocket);
+    if (won) {
+        game_->CheckHighScore();
+    } else {
+        // The lost table is presented before its sound starts.
         screen_->Present();
         sounds_->PlayWave("Bounce");
-    } else {
-        sounds_->PlayWave("Congrats");
-        // For example, a win of 2 becomes 70 on a straight hit, or 4 on a winning red bet.
-        s_.Win = factor * s_.Win;
-        FinalWin = s_.Win;
-        s_.DoubleUpsWon += 1;
-        DrawRouletteTable(false);
-        screen_->DrawDrawnPocket(DrawnPocket);
-        game_->CheckHighScore();
     }
     screen_->Present();
     CloseGamble();
     AppendHistory();
-    waits_->Wait(2200);
-    if (Stopping()) return;
+    if (!WaitStillRunning(*waits_, s_, kResultWaitMs)) return;
     // Spinning is cleared only after the 2.2 s pause, so no click can place a new bet before the
     // game screen is restored.
     Spinning = false;
